The `ravolt shot` tests accept too much. A run that writes nothing can pass on a picture left by an earlier run, and a missing middle frame of a turntable counts as a different frame. The interface test looks at one pixel in each box, and a picture that cannot be decoded is indexed out of bounds. Make these tests draw afresh, check the size of the pictures they take and reject pictures of a single colour. Cover the areas of both boxes, the colours of an emitter, and a repaired terrain copy. No existing check may get weaker.

The tests of `shot` mostly compare the bytes of `x.png`. That is right for repeatability, but it says little about whether a picture was made at all. I want every picture that goes through the helpers to be a fresh one, of the requested size, with something in it, and I want the tests that describe contents to look at contents.

The most serious hole is in the `shot` helper. It runs the program and then reads `x.png`, without removing the file that its previous call left. Several tests call it twice in a row and expect equal bytes, which is exactly the case where a leftover file helps a broken program to pass.

Take the test that draws with `--bloom --tone-mapping` twice. Suppose the second run exits with code 0 and prints nothing, but writes no file. Today `readText("x.png")` returns the bytes of the first picture, and the `EXPECT_EQ` holds. Once the helper removes `x.png` before each run, decoding reports a reason, the decoded picture is empty, and the test fails where the fault is.

The removal in `SetUp` stays, because some tests write `x.png` without the helper. The same risk exists for `y.png` and for the frames of the turntable, which nothing around their use removes. I remove those at the start of their own tests instead of extending `SetUp`, since only one test writes each of them.

I split the helper in two. `draw` takes the arguments and a size, removes the old picture, runs the program and returns the decoded image. `shot` calls it with 120 by 80 and still returns the bytes of the file, so the comparisons of bytes keep their strength. Returning only decoded pixels everywhere would be simpler, but equal pixels are a weaker promise than equal bytes, and the test names promise the bytes.

`pictureIn` becomes the common place for checks of a decoded file. It already expects an empty reason. It now also takes the expected width and height, and expects more than one colour. The last condition is deliberately modest: it catches a picture that was cleared and never drawn into, without fixing how many pixels a terrain or a particle covers, which may differ between drivers.

`colorAt` needs care as well. It computes an index and uses `operator[]`, while a failed decoding is only a non-fatal expectation in `pictureIn`. With an empty image of width 0, `colorAt(picture, 60, 4)` reads from index 240 of an empty vector, which is undefined behaviour and may end the whole test program. I make it throw `std::out_of_range` with the text "no pixel 60, 4". GoogleTest normally turns such an exception into a failure of that one test.

The interface test is where the name and the checks are furthest apart. It samples (25, 40) and (175, 60) in the boxes and compares (100, 60) with (2, 2). If the red box were drawn from x 10 to 60 instead of to 40, all of those samples would still be right. Checking the area between the boxes finds red at pixel (41, 20) and names it in the message.

I therefore check areas. The red box is checked from x 11 to 38 and y 21 to 58, the blue one from x 151 to 198 and y 21 to 98, and the surroundings must have the colour of (2, 2). The pixel on either side of each edge is left out, so the test does not depend on how an edge is rounded. The old sample points all lie inside these areas, so nothing is lost by replacing them. The same function serves the 1300 by 900 picture, which today has its width and one blue pixel checked, but neither its height nor the red box. A loop with an `ASSERT_EQ` for each pixel would be slower on such a picture, so I compare first and build a message only for the first wrong pixel.

In the turntable test, `turn_000.png` and `turn_002.png` are checked for the PNG signature, but `turn_001.png` only takes part in `EXPECT_FALSE(areEqual(...))`. A missing file reads as an empty text, which differs from any picture, so the absence of the middle frame passes. I check all three frames for signature, size and contents, compare every pair, and expect that there is no `turn_003.png` after a request for three frames.

The emitter tests show that seeds and warm-up change the bytes, but not that the configured colours reach the picture. I turn `emitterText` into a function of the two colours and draw a second emitter with red and blue exchanged. An absolute colour would depend on the background and on blending. Comparing the range of red minus blue between the two pictures avoids that: the fire must reach a higher maximum, and the exchanged one a lower minimum.

For terrains, the test without the ground's texture checks the exit code and the warning only, so I also decode its 60 by 40 picture. The test of broken terrains damages and restores the copy step by step. At its end I write the configuration back and expect the copy to give the same bytes as `isle/terrain.xml`. That shows that the repairs were complete, so an earlier failure is unlikely to come from leftover damage. In that test a local string is named `shot`, which hides the helper, so the call has to be written as `Scenery::shot`.

That last comparison rests on the copy's configuration leading to the copied files, which is the purpose of `copyTerrain`. The files have the same contents, so the same bytes are what I expect, and the test with the absolute folder already relies on similar behaviour. I do not add this comparison to the test without the texture, because whether the picture changes there probably depends on what the driver can do.

Everything stays within this file: the decoding comes from `decodeFile`, the running from `expectSuccess`, and the rest from the standard library, for which I add the includes that the new helpers use directly. The cost is one decoding for each drawn picture, which should be small beside starting the program. Tests that skip on a limited driver keep doing so. The emitter and interface checks do not skip, since the existing tests of both run there too.

@@ -4,17 +4,26 @@
 #include "tests/tools/cli.h"
 #include "tools/convert/images.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace tool_test;
 
-constexpr const char *emitterText = R"(<emitter>
+// `start` and `end` are colours, written as the attributes x, y and z.
+std::string emitterOf(const std::string &start, const std::string &end) {
+    return R"(<emitter>
   <maxEnergy value="90"/><maxVelocity value="5"/><maxParticleSize value="11"/>
-  <colorStart x="1" y="0.5" z="0.1"/><colorEnd x="0.6" y="0.1" z="0"/>
+  <colorStart )" +
+           start + "/><colorEnd " + end + R"(/>
   <nbOfParticles value="100"/>
 </emitter>)";
+}
 
 // Two boxes at known pixels.
 constexpr const char *interfaceText = R"(<root>
@@ -22,18 +31,73 @@
   <box><position x="150" y="20"/><size width="50" height="80"/><color r="0" g="0" b="1" a="1"/></box>
 </root>)";
 
+using Color = std::array<int, 3>;
+
 // Decoded pixels have four bytes each, in rows, so pixel (x, y) starts at 4 × (y × width + x).
-// Only R, G and B are returned.
-std::array<int, 3> colorAt(const Image &image, unsigned int x, unsigned int y) {
+// Only R, G and B are returned. Throws where the picture has no such pixel.
+Color colorAt(const Image &image, unsigned int x, unsigned int y) {
+    if (x >= image.width || y >= image.height)
+        throw std::out_of_range("no pixel " + std::to_string(x) + ", " + std::to_string(y));
     const unsigned char *pixel = &image.pixels[std::size_t(4) * (std::size_t(y) * image.width + x)];
     return {pixel[0], pixel[1], pixel[2]};
 }
 
-Image pictureIn(const std::string &file) {
+std::set<Color> colorsIn(const Image &image) {
+    std::set<Color> colors;
+    for (unsigned int y = 0; y < image.height; ++y)
+        for (unsigned int x = 0; x < image.width; ++x)
+            colors.insert(colorAt(image, x, y));
+    return colors;
+}
+
+// The least and the most of red minus blue among the pixels.
+std::pair<int, int> redOverBlue(const Image &image) {
+    std::pair<int, int> range(255, -255);
+    for (const Color &color : colorsIn(image)) {
+        range.first = std::min(range.first, color[0] - color[2]);
+        range.second = std::max(range.second, color[0] - color[2]);
+    }
+    return range;
+}
+
+// The pixels from (left, top) up to, but without, the column `right` and the row `bottom`.
+struct Area {
+    unsigned int left, top, right, bottom;
+};
+
+// Reports the first pixel of the area that has another colour.
+void expectColor(const Image &image, const Area &area, const Color &color) {
+    for (unsigned int y = area.top; y < area.bottom; ++y)
+        for (unsigned int x = area.left; x < area.right; ++x)
+            if (colorAt(image, x, y) != color)
+                FAIL() << "pixel " << x << ", " << y << " is "
+                       << testing::PrintToString(colorAt(image, x, y)) << " instead of "
+                       << testing::PrintToString(color);
+}
+
+// The boxes of interfaceText, and one background around them. The pixel on either side of each
+// edge is left out, so that the rounding of edges does not matter.
+void expectBoxes(const Image &image) {
+    const unsigned int right = image.width, bottom = image.height;
+    expectColor(image, {11, 21, 39, 59}, {255, 0, 0});
+    expectColor(image, {151, 21, 199, 99}, {0, 0, 255});
+    const Color background = colorAt(image, 2, 2);
+    // Above both, below both, below the red one, left of it, between them, right of the blue one.
+    for (const Area &area : {Area{0, 0, right, 19}, Area{0, 101, right, bottom},
+                             Area{0, 61, 149, bottom}, Area{0, 0, 9, bottom},
+                             Area{41, 0, 149, bottom}, Area{201, 0, right, bottom}})
+        expectColor(image, area, background);
+}
+
+// Expects a picture of that size which is not of one colour throughout.
+Image pictureIn(const std::string &file, unsigned int width, unsigned int height) {
     std::string reason;
     // An empty reason means the file decoded, and the test checks it.
     Image image = decodeFile(file, reason);
-    EXPECT_EQ(reason, "");
+    EXPECT_EQ(reason, "") << file;
+    EXPECT_EQ(image.width, width) << file;
+    EXPECT_EQ(image.height, height) << file;
+    EXPECT_GT(colorsIn(image).size(), 1u) << file;
     return image;
 }
 
@@ -47,14 +111,23 @@
         if (!fs::exists("isle/terrain.xml")) {
             ASSERT_EQ(run("terrain --island 20 -o isle --size 129 --texture-size 64").code, 0);
         }
-        writeFile("fire.effect", emitterText);
+        writeFile("fire.effect", emitterOf(R"(x="1" y="0.5" z="0.1")", R"(x="0.6" y="0.1" z="0")"));
         writeFile("panel", interfaceText);
     }
 
-    // As bytes of the picture.
+    // Writes x.png and checks it. The picture before it is removed first, so that it cannot pass
+    // for the new one. `err` is what the tool may print on standard error.
+    static Image draw(const std::string &arguments, unsigned int width, unsigned int height,
+                      const std::string &err = "") {
+        fs::remove("x.png");
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        expectSuccess("shot " + arguments + " -o x.png --size " + size, err);
+        return pictureIn("x.png", width, height);
+    }
+
+    // As bytes of the picture, which is always 120 × 80.
     static std::string shot(const std::string &arguments, const std::string &err = "") {
-        // Always writes x.png at 120 × 80. `err` is what the tool may print on standard error.
-        expectSuccess("shot " + arguments + " -o x.png --size 120x80", err);
+        draw(arguments, 120, 80, err);
         return readText("x.png");
     }
 
@@ -72,8 +145,7 @@
 
 TEST_F(Scenery, TerrainsShowLandWaterAndSky) {
     SKIP_ON_LIMITED_DRIVER();
-    shot("isle/terrain.xml --yaw 0 --pitch 20");
-    const Image picture = pictureIn("x.png");
+    const Image picture = draw("isle/terrain.xml --yaw 0 --pitch 20", 120, 80);
     // At pitch 20, row 4 of 80 shows sky and row 42 shows land, both sampled in the middle column,
     // 60.
     const auto [skyRed, skyGreen, skyBlue] = colorAt(picture, 60, 4);
@@ -94,6 +166,8 @@
 
 TEST_F(Scenery, TerrainsArePicturesOfTheSameBytesWhereverTheToolIsStarted) {
     SKIP_ON_LIMITED_DRIVER();
+    // A y.png from an earlier run must not pass for the new one.
+    fs::remove("y.png");
     const std::string picture = shot("isle/terrain.xml --bloom --tone-mapping");
     EXPECT_EQ(shot("isle/terrain.xml --bloom --tone-mapping"), picture);
     const fs::path folder = fs::current_path();
@@ -120,11 +194,20 @@
 
 TEST_F(Scenery, TurntablesGoRoundATerrain) {
     SKIP_ON_LIMITED_DRIVER();
+    // Frames from an earlier run must not pass for new ones.
+    for (const char *file : {"turn_000.png", "turn_001.png", "turn_002.png", "turn_003.png"})
+        fs::remove(file);
     // Three frames are written as turn_000 to turn_002 beside the name given with -o.
     expectSuccess("shot isle/terrain.xml -o turn.png --frames 3 --size 60x40");
-    EXPECT_TRUE(isPng("turn_000.png"));
-    EXPECT_TRUE(isPng("turn_002.png"));
+    for (const char *file : {"turn_000.png", "turn_001.png", "turn_002.png"}) {
+        EXPECT_TRUE(isPng(file)) << file;
+        pictureIn(file, 60, 40);
+    }
+    EXPECT_FALSE(fs::exists("turn_003.png"));
+    // Each frame is seen from another side.
     EXPECT_FALSE(areEqual("turn_000.png", "turn_001.png"));
+    EXPECT_FALSE(areEqual("turn_000.png", "turn_002.png"));
+    EXPECT_FALSE(areEqual("turn_001.png", "turn_002.png"));
 }
 
 TEST_F(Scenery, TerrainsWithoutAGroundsTextureAreDrawnWithAWarning) {
@@ -135,6 +218,8 @@
     EXPECT_TRUE(has(result.err, "grass_d.tga: drawn without\n")) << result.err;
     // The warning must be the only line on standard error.
     EXPECT_EQ(lines(result.err), 1u);
+    // The rest of the terrain is still drawn.
+    pictureIn("x.png", 60, 40);
 }
 
 TEST_F(Scenery, BrokenTerrainsAreReportedInOneLine) {
@@ -168,6 +253,10 @@
     // An absolute GEOMETRY path is refused even though the file exists.
     writeFile(config, "<a><GEOMETRY>" + absolute + "</GEOMETRY></a>");
     expectFailure(shot, 1, config + ": File name " + absolute + " leaves its path: refused\n");
+    // With its configuration back too, the copy is whole again and drawn like the terrain that it
+    // was made from.
+    writeFile(config, text);
+    EXPECT_EQ(Scenery::shot("other/terrain.xml"), Scenery::shot("isle/terrain.xml"));
 }
 
 TEST_F(Scenery, EmittersArePicturesOfTheSameBytesForOneSeed) {
@@ -180,6 +269,16 @@
     EXPECT_NE(shot("fire.effect --warm-up 0.3"), picture);
 }
 
+TEST_F(Scenery, EmittersShowTheirOwnColors) {
+    // The colours of fire.effect with red and blue exchanged.
+    writeFile("ice.effect", emitterOf(R"(x="0.1" y="0.5" z="1")", R"(x="0" y="0.1" z="0.6")"));
+    const auto [leastOfFire, mostOfFire] = redOverBlue(draw("fire.effect", 120, 80));
+    const auto [leastOfIce, mostOfIce] = redOverBlue(draw("ice.effect", 120, 80));
+    // The pictures are compared with each other, so the colour of the background does not matter.
+    EXPECT_GT(mostOfFire, mostOfIce);
+    EXPECT_LT(leastOfIce, leastOfFire);
+}
+
 TEST_F(Scenery, BrokenEmittersAndInterfacesAreReportedInOneLine) {
     // An emitter element that is never closed.
     writeFile("fire.effect", "<emitter><type value='1'/>");
@@ -192,21 +291,10 @@
 
 TEST_F(Scenery, InterfacesAreDrawnPixelByPixelInAPictureThatFits) {
     expectSuccess("shot panel -o x.png");
-    const Image picture = pictureIn("x.png");
     // The boxes reach x 200 and y 100, and each side of the picture is 16 more: 216 by 116.
-    EXPECT_EQ(picture.width, 216u);
-    EXPECT_EQ(picture.height, 116u);
-    // (25, 40) lies in the red box, which spans x 10 to 40 and y 20 to 60. (175, 60) lies in the
-    // blue one, x 150 to 200 and y 20 to 100. (100, 60) lies in neither, so it must match the
-    // background at (2, 2).
-    EXPECT_EQ(colorAt(picture, 25, 40), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(colorAt(picture, 175, 60), (std::array<int, 3>{0, 0, 255}));
-    EXPECT_EQ(colorAt(picture, 100, 60), colorAt(picture, 2, 2));
-    expectSuccess("shot panel -o x.png --size 1300x900");
-    const Image large = pictureIn("x.png");
-    EXPECT_EQ(large.width, 1300u);
+    expectBoxes(pictureIn("x.png", 216, 116));
     // A larger picture keeps the boxes at the same pixels.
-    EXPECT_EQ(colorAt(large, 175, 60), (std::array<int, 3>{0, 0, 255}));
+    expectBoxes(draw("panel", 1300, 900));
 }
 
 TEST_F(Scenery, OnX11ViewersShowEmittersTerrainsAndInterfaces) {
